Shifting nodes along a level is harder to follow and does more work than it should. ShiftInLevel fills two heap-allocated lists on every shift, even when a single node moves, and when the shift is blocked it works out the possible distance in a separate loop over those lists. The spacing rule between neighbours is also written out by hand in several forms across insertion and shifting. Please rework this so that the rule is stated once and a shift needs no side storage. Positions, return values, refusals, error details and the order of recorded moves must stay the same.

ShiftInLevel makes room on a level by walking right from the given element. Each node that would crowd its right neighbour asks that neighbour to move by some amount. The function stores every visited element that may move right in chain and every requested amount in asked. It then either reports a blocked shift or moves the nodes from right to left. The result is correct, but the bookkeeping hides a simple calculation.

The first cost is allocation. Both chain and asked are std::vector objects that start empty, so the first push_back on each one goes to the heap. A shift that moves only one node, because its neighbour is far enough away, still pays for both. InsertIntoLevelEx calls ShiftInLevel whenever the new node crowds an untied one to its right, so this happens in the ordinary insertion path.

The second cost is readability. A node must start at least one position after the last position that its left neighbour covers. ShiftInLevel writes this as position plus amount plus width plus one, and InsertIntoLevelEx writes it as position plus width plus one. The check against the left neighbour uses position plus width and adds the one later. Anyone who changes the spacing has to find all these forms and see that they mean the same thing.

I want one quantity behind all of them: the number of free positions between two neighbours, which is the right node's position minus the last position covered by the left node, minus one. FreeBetween returns that number, and EndOf returns the last covered position. A negative result means that the nodes are too close, and its magnitude is the distance by which the right node has to move.

With that quantity the walk to the right becomes short. A node that has to move by amount leaves its neighbour alone exactly when the room between them is at least amount. Otherwise the neighbour has to move by amount minus the room. This matches the present test, because comparing next->m_nPosition with needed is the same inequality with the terms rearranged, and needed minus next->m_nPosition is the same difference.

The blocked case becomes simpler still. Today a loop starts at zero and computes achieved from each pair of consecutive entries in asked. Every intermediate entry cancels out, so the result is the first entry minus the last one. The first entry is distance and the last is the amount asked of the node that lacks HMC_FLAG_SHIFT_RIGHT. I can therefore return distance - amount as soon as that node is reached. If the very first node is blocked, amount still equals distance and the result is 0, which today has its own condition.

The return to the left does not need the stored amounts either. If the room was subtracted on the way right, adding it back on the way left restores the amount asked of the previous node. The room has to be read before the right-hand node moves, because afterwards its position no longer describes the original gap. The list's prev links give the way back, so chain is not needed. When the walk is back at element, the amount is distance again, and I pass distance there directly.

Take a node at position 3 with width 2, a second node at 8 with width 2 and a third at 20, all of them allowed to move right, and shift the first by 4. The present code computes needed as 10, asks the second node for 2, then computes 13 and stops because 20 is larger. The second node goes to 10 and the first to 7. In the new form the room between the first two is 2, so amount drops from 4 to 2, and the room of 9 before the third node ends the walk. The second node moves by 2 to 10, the amount returns to 4, and the first node moves to 7.

If the second node in that example may not move right, asked holds 4 and 2, and the present loop computes 4 minus 2, which is 2. The new code reaches that node with amount equal to 2 and returns 4 minus 2. Nothing moves in either version. The value makes sense, since a first node moved to 5 covers positions up to 7 and stands directly before the second one at 8.

I considered computing each new position on the way back from the neighbour's already moved position. That would be even shorter, but it would make one move depend on the previous one having taken effect, while the present code takes every target from amounts fixed in advance. ApplyCommand can return false, and its result is ignored here today. Keeping the amounts independent of the moves preserves what happens in that case. A recursive version would avoid the vectors too, but the existing comment rightly rules out deep recursion on a long level.

The moves themselves keep their form. A stratum is moved through Cmd_ModifyStratum::Move, a dummy through Cmd_ModifyDummy::Move, and any other node has its position set directly. Putting this choice into MoveRight leaves the walk back readable and gives the move of the first node the same path. The order also stays right to left, so the commands are issued in the same sequence as before.

InsertIntoLevelEx uses the same quantities. The end of the left neighbour comes from EndOf, and the zero used when there is no left neighbour remains. For the right neighbour, the distance to shift is the negated room: a node at 5 with width 2 before one at 6 gives needed 8 and distance 2 today, and a room of minus 2 in the new form. With the right neighbour at 8 the room is 0 and no shift is requested, just as 8 is not below needed today. The search for the end of a tied run moves into TiedRunEnd, and the reported error position is still the last position that the run covers.

Callers rely on the return value of ShiftInLevel: they compare it with the distance they asked for, so a full shift must return exactly distance and a blocked one the same smaller value. Loaded diagrams could perhaps contain neighbours that already overlap. The room is then negative, and subtracting it makes the neighbour's amount larger, exactly as needed minus next->m_nPosition does now. With a node at 3 of width 2, a neighbour at 5 and a distance of 1, both versions move the neighbour by 2 to 7 and the first node to 4.

A test should pin down the chain above with its final positions 7 and 10, and the blocked variant with the return value 2 and unchanged positions. It should also cover a first node that may not move, which returns 0, and the overlapping pair. For insertion, the useful cases are a right neighbour with exactly enough room, one that is crowded, and a refused tied run whose error position is compared with the end of its last node. An undo after a chain shift is worth checking as well, because it goes through the recorded moves.

@@ -16,6 +16,40 @@
 {
     auto* s = dynamic_cast<const HMCStratum*>(node);
     return s ? s->GetJoinedLabel() : std::string();
+}
+
+// The last position a node covers.
+int32_t EndOf(const HMCObject* node) { return node->m_nPosition + node->GetWidth(); }
+
+// Free positions between two neighbours of a level. Negative when they are too close: the right
+// one then has to move by that many positions to stand clear of the left one.
+int32_t FreeBetween(const HMCObject* left, const HMCObject* right) { return right->m_nPosition - EndOf(left) - 1; }
+
+// The element after p if it lies on the same level, null at the end of the level.
+NodePos NextOnLevel(NodePos p)
+{
+    NodePos next = p->next;
+    return next && NodeAt(next)->m_nLevel == NodeAt(p)->m_nLevel ? next : nullptr;
+}
+
+// The last element of the tied run that starts at p.
+NodePos TiedRunEnd(NodePos p)
+{
+    for (NodePos next = NextOnLevel(p); next && (NodeAt(next)->m_nFlags & HMC_FLAG_TIED); next = NextOnLevel(p))
+        p = next;
+    return p;
+}
+
+// Moves a node right within its level; strata and dummies move through their commands.
+void MoveRight(CHarrisMatrixDoc& doc, HMCObject* node, int32_t amount)
+{
+    int32_t position = node->m_nPosition + amount;
+    if (auto* s = dynamic_cast<HMCStratum*>(node))
+        doc.ApplyCommand(Cmd_ModifyStratum::Move(s, s->m_nLevel, position));
+    else if (auto* d = dynamic_cast<HMCDummy*>(node))
+        doc.ApplyCommand(Cmd_ModifyDummy::Move(d, position));
+    else
+        node->m_nPosition = position;
 }
 }  // namespace
 
@@ -105,7 +139,7 @@
         }
         b = b->prev;
     }
-    int32_t end = before ? NodeAt(before)->m_nPosition + NodeAt(before)->GetWidth() : 0;
+    int32_t end = before ? EndOf(NodeAt(before)) : 0;
     if (end >= wanted)
         node->m_nPosition = end + 1;
 
@@ -114,21 +148,15 @@
     if (atOnLevel && (at->m_nFlags & HMC_FLAG_TIED)) {
         // The tied run starting here must stay together; report where the run ends so that a
         // caller may place the node right of it.
-        NodePos last = pos;
-        while (last->next && NodeAt(last->next)->m_nLevel == level && (NodeAt(last->next)->m_nFlags & HMC_FLAG_TIED))
-            last = last->next;
         SetError(HM_ERR_PLACEMENT, HM_MSG_CHAINED_STRATA, {NodeLabel(NodeAt(before)), NodeLabel(at)});
         m_pError->m_nErrLevel = level;
-        m_pError->m_nErrPosition = NodeAt(last)->m_nPosition + NodeAt(last)->GetWidth();
+        m_pError->m_nErrPosition = EndOf(NodeAt(TiedRunEnd(pos)));
         return InsertResult::RefusedAtTiedPair;
     }
     if (atOnLevel) {
-        int32_t needed = node->m_nPosition + node->GetWidth() + 1;
-        if (at->m_nPosition < needed) {
-            int32_t distance = needed - at->m_nPosition;
-            if (ShiftInLevel(pos, distance) < distance)
-                return InsertResult::NoRoomToShift;
-        }
+        int32_t distance = -FreeBetween(node, at);
+        if (distance > 0 && ShiftInLevel(pos, distance) < distance)
+            return InsertResult::NoRoomToShift;
     }
     HMCObject* previous = pos ? NodeAt(pos->prev) : m_nodeList.GetTail();
     ApplyCommand(new Cmd_ModifyLevelOrder(node, previous, Cmd_ModifyLevelOrder::INSERTED));
@@ -155,44 +183,33 @@
 {
     if (!element || distance <= 0)
         return 0;
-    // Walk right while each node would crowd the next one; each asks its successor for what it
-    // needs. A long level is shifted without deep recursion.
-    std::vector<NodePos> chain;
-    std::vector<int32_t> asked;
+    // Walk right while each node would crowd the next one. The free positions between the two
+    // take up part of the amount; the next node has to move by the rest. A long level is shifted
+    // without deep recursion.
     NodePos pos = element;
     int32_t amount = distance;
-    bool blocked = false;
     for (;;) {
-        HMCObject* n = NodeAt(pos);
-        asked.push_back(amount);
-        if (!(n->m_nFlags & HMC_FLAG_SHIFT_RIGHT)) {
-            blocked = true;
-            break;
-        }
-        chain.push_back(pos);
-        int32_t needed = n->m_nPosition + amount + n->GetWidth() + 1;
-        HMCObject* next = NodeAt(pos->next);
-        if (!next || next->m_nLevel != n->m_nLevel || next->m_nPosition >= needed)
-            break;
-        amount = needed - next->m_nPosition;
-        pos = pos->next;
-    }
-    if (blocked) {
-        // Nothing moves; report how far the first node could have gone.
-        int32_t achieved = 0;
-        for (std::size_t i = asked.size() - 1; i-- > 0;)
-            achieved = asked[i] - (asked[i + 1] - achieved);
-        return asked.size() == 1 ? 0 : achieved;
-    }
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        HMCObject* n = NodeAt(chain[i]);
-        if (auto* s = dynamic_cast<HMCStratum*>(n)) {
-            ApplyCommand(Cmd_ModifyStratum::Move(s, s->m_nLevel, s->m_nPosition + asked[i]));
-        } else if (auto* d = dynamic_cast<HMCDummy*>(n)) {
-            ApplyCommand(Cmd_ModifyDummy::Move(d, d->m_nPosition + asked[i]));
-        } else {
-            n->m_nPosition += asked[i];
-        }
-    }
+        // A node that may not go right blocks the shift. Nothing moves; the amount taken up so
+        // far is how far the first node could have gone.
+        if (!(NodeAt(pos)->m_nFlags & HMC_FLAG_SHIFT_RIGHT))
+            return distance - amount;
+        NodePos next = NextOnLevel(pos);
+        if (!next)
+            break;
+        int32_t room = FreeBetween(NodeAt(pos), NodeAt(next));
+        if (room >= amount)
+            break;
+        amount -= room;
+        pos = next;
+    }
+    // Walk back and move the nodes from right to left. Adding the room again gives the amount of
+    // the node before; it is read while both nodes still stand at their old positions.
+    while (pos != element) {
+        int32_t room = FreeBetween(NodeAt(pos->prev), NodeAt(pos));
+        MoveRight(*this, NodeAt(pos), amount);
+        amount += room;
+        pos = pos->prev;
+    }
+    MoveRight(*this, NodeAt(element), distance);
     return distance;
 }
